Blank lines in the vendor's version text can spoil an update check. When the text opens with a line break, the VERSION keyword is not recognised, so the online build goes unnoticed. A line holding just spaces, or spaces after the last break, yields an entry without a file name, which can get an otherwise good update refused.

A line that is empty or holds only spaces and tabs should be ignored wherever it stands, at the start, in the middle or at the end. Text made of blank lines alone should normalise to empty text. Results for text without blank lines must stay as they are.

The contract of `normaliseVersionText` is that line breaks of any kind become single CRs, that blank lines are dropped, and that trailing breaks and outer spaces are removed. The present loop only approximates this. It turns LF into CR and skips a CR when the last character of `out` is already a CR. That collapses runs of adjacent breaks, which handles a blank line only when it is completely empty and has some text before it.

The first gap is at the start. The skip condition requires `!out.empty()`, so a break that opens the text is always copied. The final `trimSpaces` removes only the space character, so this CR survives. `parseVersionFile` then splits on CR, takes `lines.front()`, which is empty, and compares its first field with "VERSION". The comparison fails, and the function returns the local stamp and no lines.

Take "\nVERSION#1204#app" with a local stamp of "1199". Today it normalises to "\rVERSION#1204#app", the first line is empty, and `onlineStamp` stays "1199". `run_update_check.cpp` then finds no newer build and closes without an update, although build 1204 is announced. With the leading blank line dropped, the first line is "VERSION#1204#app", the stamp becomes "1204", and there is one entry named "app".

The second gap is a line that holds only spaces. The spaces separate the two CRs, so the run check does not see them as adjacent. The end of the text has a similar problem caused by the order of the steps: trailing CRs are popped first and spaces are trimmed afterwards. If spaces follow the last break, the pop loop stops at once, and the trim then exposes a CR that nobody removes.

The text "VERSION#1204#app\n  \n##plugin.so\n " shows both. Today it becomes four lines: the VERSION line, a line of two spaces, the plugin line and an empty line at the end. The second and the fourth have no name. `localPathFor` gives nothing for a line that names no file, and `download_update_files.cpp` returns false when that happens, so one stray space probably blocks the whole update. With blank lines dropped, the same text gives exactly two entries, "app" and "plugin.so".

I could patch the character loop by also skipping a CR when `out` is empty and by trimming before popping. That would still miss the whitespace-only line in the middle, and it would add a third special case to a loop that really wants to reason about lines. Filtering nameless entries in `parseVersionFile` is worse: a VERSION line or a file line that has other fields but lacks its name would silently disappear, whereas today it stays visible to the callers as a faulty entry. The right criterion is that the line itself is blank, and the right place is the normalisation that already promises it.

So I let the function work on whole lines: split at either break character, skip each part that is blank, and join the remaining parts with one CR. CR LF needs no special treatment, because it leaves an empty part between its two characters, and that part is skipped like any other blank line. The separator is written only when `out` already holds something. Since a kept part is never empty, no CR can end up at the start, at the end or doubled, and the pop loop becomes unnecessary.

The existing `split` helper takes a single `char`, but here I need to split at CR or LF. I prefer widening its parameter to a set of separator characters over writing a second splitting loop. `find_first_of` with a one-character set finds the same position as `find` with that character, so splitting on "#", "\r" and "/" gives the same parts as before. The helper sits in the anonymous namespace, so only the call sites in this file have to pass a string instead of a character, including the subfolder loop in `localPathFor`, whose results do not change.

For the blank test I count tabs as well as spaces, since a line of tabs looks just as empty to whoever maintains the text. This applies only to deciding whether a whole line is dropped. A kept line is copied unchanged, and the closing `trimSpaces` still removes only spaces from the outer ends, so tabs inside or around real content stay as they are. Spaces in front of VERSION after a leading blank line are removed by that same trim, just as they are today when no blank line precedes them.

Text consisting only of breaks also changes. The pop loop has the condition `out.size() > 1`, so "\r\n" currently normalises to a lone CR; it will normalise to empty text. `parseVersionFile` copes with that, because `split` still returns one empty part for empty text and `front()` stays valid. The keyword comparison then fails and the local stamp is kept, which is also the result for such text today.

Tests should pin down a leading break before VERSION, a whitespace-only line between two file lines, spaces or a tab after the last break, and text made of breaks alone. One more case should mix CR LF, LF and CR between non-blank lines and expect single CRs, so that the ordinary path stays covered. The description at the top of the file also has to say that blank lines do not become an `UpdateFileLine`, since it now speaks of every line.

@@ -1,7 +1,8 @@
 /*
  * Turns the vendor's version text into an online stamp and one entry per file, and works out where
- * each file may be stored. The text is reduced to single CR breaks, split into lines on CR and
- * into fields on '#'. Every line, the VERSION line included, becomes an UpdateFileLine.
+ * each file may be stored. The text is reduced to its lines that are not blank, joined by single
+ * CRs, then split into lines on CR and into fields on '#'. Each of these lines, the VERSION line
+ * included, becomes an UpdateFileLine; a blank line never does.
  */
 #include "update/update_check/version_file.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
+// Splits at each character that is one of the separators.
 // Always yields at least one part: "a##b" gives "a", "", "b", and empty text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const size_t at = text.find(separator);
+        const size_t at = text.find_first_of(separators);
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
@@ -30,7 +32,7 @@
 }
 
 UpdateFileLine lineOf(std::string_view text) {
-    const std::vector<std::string_view> fields = split(text, '#');
+    const std::vector<std::string_view> fields = split(text, "#");
     UpdateFileLine line;
     line.name = std::string(trimSpaces(fieldOf(fields, 3)));
     line.urlFolder = std::string(trimSpaces(fieldOf(fields, 4)));
@@ -43,19 +45,26 @@
 
 bool isDotName(std::string_view name) { return name == "." || name == ".."; }
 
+// A line that is empty or holds only spaces and tabs.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string normaliseVersionText(std::string_view text) {
-    // CR LF, LF and CR all become one CR, and a run of them (blank lines) a single one.
+    // CR LF, LF and CR all end a line. CR LF leaves an empty part between its two characters,
+    // which is dropped like any other blank line, wherever in the text it stands.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n') c = '\r';
-        // Example: "a\r\n\nb" becomes "a\rb".
-        if (c == '\r' && !out.empty() && out.back() == '\r') continue;
-        out += c;
+    // Example: "\n \r\na\r\n\t\nb\n " becomes "a\rb".
+    for (std::string_view part : split(text, "\r\n")) {
+        if (isBlank(part)) continue;
+        // A kept part is never empty, so out is empty only before the first one. The CR goes
+        // between two kept parts and so never starts or ends the result.
+        if (!out.empty()) out += '\r';
+        out += part;
     }
-    while (out.size() > 1 && out.back() == '\r') out.pop_back();
     return std::string(trimSpaces(out));
 }
 
@@ -64,8 +73,9 @@
     VersionFile file;
     file.onlineStamp = std::string(localStamp);
     // split always returns at least one part, so front() is safe even on empty text.
-    const std::vector<std::string_view> lines = split(normal, '\r');
-    const std::vector<std::string_view> first = split(lines.front(), '#');
+    // Blank lines are already gone, so those before the VERSION line do not hide it.
+    const std::vector<std::string_view> lines = split(normal, "\r");
+    const std::vector<std::string_view> first = split(lines.front(), "#");
     // The keyword is compared untrimmed, so "VERSION " with a space fails; the file then keeps the
     // local stamp and has no lines.
     if (first.front() != "VERSION") return file;
@@ -87,7 +97,7 @@
     std::replace(subfolder.begin(), subfolder.end(), '\\', '/');
     std::string path = programFolder;
     // Empty parts from doubled or outer slashes are skipped: "a//b/" gives "a/b/".
-    for (std::string_view part : split(subfolder, '/')) {
+    for (std::string_view part : split(subfolder, "/")) {
         if (part.empty()) continue;
         if (isDotName(part)) return std::nullopt;
         path += std::string(part) + "/";
